When a gain is passed from the PID window to a Control Gain box, its range check rounds the number to the box's check format, but the box receives the text exactly as typed. A gain can therefore pass only because of the rounding, while the box holds a different number that may lie outside the range and is what gets sent. A range-tested gain box should receive the number that its check judged. Texts that already fit the format, texts that are no number and boxes without a range should be written as they are, and the range verdicts and messages must not change.

BoxRangeError and SetGainBoxText disagree about which number a gain is. BoxRangeError reads the text with LocaleNumber, formats it with the rule's checkFormat, reads the result back and tests that rounded value against the ranges. SetGainBoxText hands the caller's text straight to SetBoxText for the Control Gain screen. The rounded number lives only inside the check and is lost when the function returns, because all that comes back is a message or nothing.

The difference matters near a limit. Suppose a box has the check format "0.00" and a range from 0.01 to 1000. The text "0.005" reads as 0.005, and FormatNumber rounds a half away from zero, so the check sees 0.01 and accepts it. SetGainBoxText then writes "0.005", which is below the minimum. The send takes the gain boxes that differ from the settings model, and it probably converts their numbers with ScaledInteger, which rounds a half to the even neighbour. At a scale of 100, 0.005 becomes 0.5 and then 0, so a value that passes as 0.01 would go out as 0. With the box written as "0.01", the same conversion gives 1.

The upper end behaves the same way. With that range and format, "1000.004" passes because it is tested as 1000, yet the box receives "1000.004". Under the new code the check still accepts it and the box receives "1000.00". In both examples the accepted number and the number in the box become one and the same.

The Control Gain screen's own check rounds the text to the format in the box itself, so a gain typed there does not have this split. The right outcome for the PID path is therefore to follow the screen and write the rounded number. The alternative is to test the unrounded number in BoxRangeError, but that would refuse texts which the screen accepts, and it would change verdicts that callers already get. I leave the verdicts alone and correct what is written.

I also do not want a second copy of the read, format and read-back steps in SetGainBoxText, since two copies could drift apart and bring the same disagreement back. I move those steps, together with the lookup of the rule and its ranges, into one file-local function, TextForCheck. It returns the ranges, the text for the box and the number to test. BoxRangeError uses the ranges and the number, and SetGainBoxText uses the text. The result is empty when the box is not range-tested, which covers a missing rule, a rule without a ranges function and a ranges function that gives nothing. BoxRangeError passes any text in those cases, as it does today, and SetGainBoxText writes the text it was given.

The text should change only when rounding changes the number. If "12.5" goes to a box with the format "0.00", formatting gives "12.50", but both read as 12.5, so I keep "12.5". This limits the visible difference to gains with more decimals than the format holds, and a caller that writes an already fitting text finds exactly that text in the box. Comparing the two doubles with == is sound here, because both come from LocaleNumber and I am asking whether the formatted text still reads as the same number, not whether two calculations agree.

Two texts need care. A text that is no number, such as "-", leaves the number empty: BoxRangeError still answers with the range message, and SetGainBoxText still writes the text unchanged, because there is nothing to round. The other case is a format whose output does not read back. The pattern "#" writes nothing for a zero integer part, so "0.4" formats to an empty text. The present code falls back to the unrounded value through value_or, and I keep that rule for both uses: 0.4 is tested and "0.4" is written. Writing the empty text would lose the gain.

SetGainBoxText does not refuse anything after this change. If a caller writes a number that lies outside the ranges, that number is rounded and still written, because refusing is the job of GainBoxRangeError and the method returns void. The ranges function now also runs on a write, with the link state it already receives during a check. It takes that state as a const reference, so I expect no side effect from the additional call.

No signature changes, so the PidFormHost interface and direct callers of BoxRangeError keep compiling. The message is still built by RangeErrorText from the same ranges and the same decimal separator. The comment at the top of the file should mention that a gain is written with the decimals its check keeps, since that is now part of what the host does. I include box_rule.h directly as well, because the new struct holds a BoxRanges by value.

A test should write through a ControlGainPidHost and look at the text that reaches the box store. It should pin down a text with too many decimals near a limit, a text that already fits and keeps its exact spelling, a text that is no number, and a box without a rule. A case with a comma as the decimal separator is worth adding, because the rewritten text has to carry the link state's separator. For BoxRangeError, the same inputs should keep giving the verdicts and messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Connects the PID window to the Control Gain screen. Box texts are read and written through the
  * screen traffic's box store, always addressed to Control Gain. A typed gain is checked against
- * the ranges that the box's rule gives for the current link state. The host also says whether
+ * the ranges that the box's rule gives for the current link state, and it is written to its box
+ * with no more decimals than that check keeps. The host also says whether
  * Control Gain is the main window's current screen, and it passes on the active-box choice and the
  * send. It holds only references, so the ScreenTraffic and the controller must outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include "configurator/link/link_state.h"
 #include "configurator/link/main_window_services.h"
+#include "configurator/screens/box_rule.h"
 #include "configurator/screens/screen_boxes.h"
 #include "configurator/link/screen_number.h"
 #include "configurator/screens/screen_sender.h"
@@ -26,13 +28,18 @@
     return range.min <= value && value <= range.max;
 }
 
-} // namespace
+// A box's text as its range check takes it.
+struct CheckedText {
+    BoxRanges ranges;
+    QString text;                 // what the box should hold
+    std::optional<double> number; // what the ranges are tested with; nothing: the text is no number
+};
 
-std::optional<QString> BoxRangeError(const ScreenController& screen, const tarn::link::LinkState& state, int box,
-                                     const QString& text)
+// Rounds `text` to the box's check format. Nothing when the box is not range-tested: it has no
+// rule, its rule has no ranges function, or that function gives no ranges.
+std::optional<CheckedText> TextForCheck(const ScreenController& screen, const tarn::link::LinkState& state, int box,
+                                        const QString& text)
 {
-    // A box with no rule, or a rule without a ranges function, is never checked, and any text
-    // passes.
     const BoxRule* rule = screen.RuleFor(box);
     if (!rule || !rule->ranges)
         return std::nullopt;
@@ -42,18 +49,35 @@
     if (!ranges)
         return std::nullopt;
     const QChar separator = state.DecimalSeparator;
-    const QString error = RangeErrorText(*ranges, separator);
     const std::optional<double> typed = tarn::link::LocaleNumber(text, separator);
+    if (!typed)
+        return CheckedText{*ranges, text, std::nullopt};
+    const QString formatted = tarn::link::FormatNumber(*typed, rule->checkFormat, separator);
+    const std::optional<double> rounded = tarn::link::LocaleNumber(formatted, separator);
+    // The text stays as typed when rounding does not change its number, and also when the
+    // formatted text does not read back as a number.
+    if (!rounded || *rounded == *typed)
+        return CheckedText{*ranges, text, typed};
+    return CheckedText{*ranges, formatted, rounded};
+}
+
+} // namespace
+
+std::optional<QString> BoxRangeError(const ScreenController& screen, const tarn::link::LinkState& state, int box,
+                                     const QString& text)
+{
+    // Any text passes in a box that is not range-tested.
+    const std::optional<CheckedText> checked = TextForCheck(screen, state, box, text);
+    if (!checked)
+        return std::nullopt;
+    const BoxRanges& ranges = checked->ranges;
+    const QString error = RangeErrorText(ranges, state.DecimalSeparator);
     // Text that does not read as a number in the locale's format gets the range message rather
     // than passing.
-    if (!typed)
+    if (!checked->number)
         return error;
-    // If the reformatted text does not read back as a number, the unrounded value is checked
-    // instead.
-    const double rounded = tarn::link::LocaleNumber(tarn::link::FormatNumber(*typed, rule->checkFormat, separator), separator)
-                               .value_or(*typed);
     // A value passes if it lies in either range; the second range is optional.
-    if (Within(ranges->first, rounded) || (ranges->second && Within(*ranges->second, rounded)))
+    if (Within(ranges.first, *checked->number) || (ranges.second && Within(*ranges.second, *checked->number)))
         return std::nullopt;
     return error;
 }
@@ -76,7 +100,10 @@
 
 void ControlGainPidHost::SetGainBoxText(int box, const QString& text)
 {
-    transfer_.screens.SetBoxText(tarn::link::Screen::ControlGain, box, text);
+    // The box gets the number that its range check judges, so a gain that passes only once it is
+    // rounded does not reach the box unrounded.
+    const std::optional<CheckedText> checked = TextForCheck(controlGain_, transfer_.link, box, text);
+    transfer_.screens.SetBoxText(tarn::link::Screen::ControlGain, box, checked ? checked->text : text);
 }
 
 std::optional<QString> ControlGainPidHost::GainBoxRangeError(int box, const QString& text) const
